TrxAppendUtf8 writes bytes that are not UTF-8 when it is given a value with no UTF-8 form. A surrogate such as 0xD83D comes out as ED A0 BD, and 0x110000 comes out as F4 90 80 80. The string helpers promise that invalid input is replaced by U+FFFD, and TrxWiden and TrxNarrow already keep that promise, so a caller that builds text one code point at a time should get the same. Any surrogate or value above U+10FFFF should be appended as U+FFFD. Valid code points and the results of TrxWiden and TrxNarrow must stay as they are.

TrxAppendUtf8 picks a branch purely by the size of cp, and its comment says that it is valid for cp up to 0x10FFFF. That comment is already too generous, because the surrogates D800 to DFFF lie below that limit and have no UTF-8 form. Nothing at the start of the function tests for either kind of bad value, so it encodes whatever it gets.

The string header says that invalid input is replaced by U+FFFD and never rejected. TrxNarrow honours this by turning an unpaired surrogate into 0xFFFD just before it calls TrxAppendUtf8. TrxWiden honours it with a long condition on the decoded value. The function that appends a single code point is the one that leaves the work to its caller, although it is public and can be called directly.

Two values show the effect. For 0xD83D, the high half of a pair, the three-byte form gives ED A0 BD. For 0x110000, the first value past the Unicode range, the four-byte form gives F4 90 80 80. Neither sequence is UTF-8, and the mistake surfaces only when something reads the text later. TrxWiden, for instance, turns each of them into one U+FFFD, so the information is lost anyway, only further from its source.

With the new check at the top of TrxAppendUtf8, both values become 0xFFFD before a branch is chosen, and both give EF BF BD. The extreme input 0xFFFFFFFF behaves the same way. Today its lead byte is truncated to FF, followed by BF three times. An ordinary code point such as U+20AC passes the check untouched and still gives E2 82 AC.

I replace the value rather than return a status or append nothing. The function returns void and its signature is declared in the header, so a status would reach beyond this function. Appending nothing would silently shorten the text, which goes against the stated rule. U+FFFD keeps a visible mark where the bad value stood.

The smallest fix would be one more range test inside TrxAppendUtf8. That would make a third handwritten copy of the surrogate range, next to the ones in TrxWiden and TrxNarrow, and the missing test came about because each function states its own version of the rule. So I put the rule into one small predicate, IsScalarValue, and let both directions of the conversion use it. The helpers sit in an unnamed namespace, so no header has to change.

Once TrxAppendUtf8 replaces surrogates itself, the explicit replacement in TrxNarrow is redundant. What remains there is joining a high and a low surrogate, and I move that into NextCodePoint, which also advances the index. It returns an unpaired surrogate unchanged and relies on the writer to replace it. For the units D83D DE00 it returns 0x1F600 and moves two units on. For D83D followed by 0041 it returns D83D and moves one unit on, so the output is EF BF BD and then 41, as it is now.

The end of the input needs care in that helper. The present loop checks i + 1 against the size before it reads the second unit. NextCodePoint increments i first and then compares it with the size, which is the same bound expressed after the step. A text that ends in a high surrogate therefore never reads past its end, and it still yields one U+FFFD.

For TrxWiden I add the matching writer, AppendUtf16, which applies the same predicate and writes a surrogate pair above U+FFFF. Surrogates and values past U+10FFFF then need no separate test in the decoder. What the writer cannot know is whether the input used too many bytes, so the overlong check stays in TrxWiden.

I express the overlong check through Utf8Length, which gives the length of the shortest form. A complete sequence has extra + 1 bytes, and it is overlong exactly when the shortest form has a different length. C0 80 decodes to 0, whose shortest form is one byte against the two that were read, so it is still replaced. This covers the three limits 0x80, 0x800 and 0x10000 that the present condition spells out for each value of extra. Values past U+10FFFF count as four bytes, pass this test and are then caught by AppendUtf16.

The number of bytes skipped must not change either, because it decides how many U+FFFD a damaged text produces. Today a complete sequence moves i by extra + 1 and a broken one by k. When the loop over the continuation bytes runs to its end, k is already extra + 1, so moving by k is right in both cases. For E2 82 41 the loop stops with k at 2, one U+FFFD is written, and 41 is decoded next as A. For a stray continuation byte extra is 0, ok is false and k is 1, so one byte is skipped.

The only difference a caller can notice is in TrxAppendUtf8, and only for values that could not produce valid text before. A caller that deliberately writes the two halves of a pair through separate calls would now get two U+FFFD instead of six invalid bytes. Such a caller is already wrong, since the header asks for one code point, but it is still worth checking that no direct caller feeds it surrogate halves.

The helpers that are pure arithmetic are constexpr, so I add a few static_assert lines for their boundaries: both edges of the surrogate range, U+10FFFF against 0x110000, the three length limits and one joined pair. An off-by-one in these would otherwise change the output only for rare characters. They cost nothing at run time and sit right beside the definitions.

A unit test should call TrxAppendUtf8 with D7FF, D800, DFFF, E000, 10FFFF and 110000, and expect EF BF BD for D800, DFFF and 110000 only. It should also append to a string that already has text, to show that the earlier content is kept. For TrxWiden it should pin C0 80, ED A0 80, F4 90 80 80 and E2 82 41, because those four reach the replacement by different routes. For TrxNarrow, a valid pair, a lone low surrogate and a trailing high surrogate are enough.

@@ -1,5 +1,69 @@
 // Wide-string helpers shared by both platforms.
 #include "trxplatform.h"
+
+namespace {
+
+// Written in place of anything that has no valid form: EF BF BD in UTF-8, one unit in UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair; high and low must be what their names say.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the values that UTF-8 and UTF-16 can encode: 0 to U+10FFFF without the surrogates
+// D800 to DFFF.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Number of bytes in the shortest UTF-8 form of cp. Judges by size only, so a value past U+10FFFF
+// counts as 4.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "first surrogate");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "last surrogate");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "last code point");
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2, "one to two bytes");
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3, "two to three bytes");
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4, "three to four bytes");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair");
+
+// Reads the code point at text[i], which must exist, and moves i past it. A high surrogate
+// followed by a low one joins into one code point, D83D DE00 giving 0x1F600; an unpaired surrogate
+// is returned as it is and left to the writer to replace.
+uint32_t NextCodePoint(TrxStringView text, size_t& i) {
+  const uint32_t unit = static_cast<uint16_t>(text[i++]);
+  if (!IsHighSurrogate(unit) || i >= text.size()) return unit;
+  const uint32_t next = static_cast<uint16_t>(text[i]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++i;
+  return JoinSurrogates(unit, next);
+}
+
+// The UTF-16 counterpart of TrxAppendUtf8: appends one code point, or U+FFFD for a surrogate or a
+// value past U+10FFFF.
+void AppendUtf16(TrxString& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  if (cp < 0x10000) {
+    out.push_back(static_cast<OLECHAR>(cp));
+    return;
+  }
+  // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, giving D83D then DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<OLECHAR>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 TrxString TrxWiden(std::string_view utf8) {
   TrxString out;
@@ -14,7 +78,7 @@
       ++i;
       continue;
     }
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t extra = 0;
     // The lead byte sets the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; a stray
     // continuation byte or 0xF8 and above gets extra 0 and becomes U+FFFD.
@@ -31,7 +95,7 @@
       extra = 3;
     } else {
       extra = 0;
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     bool ok = c < 0x80 || extra > 0;
     size_t k = 1;
@@ -44,25 +108,14 @@
       }
       cp = (cp << 6) | (byteAt(i + k) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0 with extra 1), values past U+10FFFF and surrogate
-    // code points, each as one U+FFFD.
-    if (!ok || (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<OLECHAR>(0xFFFD));
-      // A complete but rejected sequence is skipped whole; a broken one skips only what was read,
-      // so for E2 82 41 k is 2 and 41 is decoded next as 'A'.
-      i += ok ? extra + 1 : k;
-      continue;
-    }
-    i += extra + 1;
-    // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, giving D83D then DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<OLECHAR>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<OLECHAR>(cp));
-    }
+    // Rejects broken sequences and overlong forms (C0 80 decodes to 0, which needs one byte, not
+    // two). AppendUtf16 rejects values past U+10FFFF and surrogate code points. Each rejected
+    // sequence gives one U+FFFD.
+    if (!ok || Utf8Length(cp) != extra + 1) cp = kReplacement;
+    AppendUtf16(out, cp);
+    // After a complete sequence k is extra + 1, so it is skipped whole even when rejected; a broken
+    // one skips only what was read, so for E2 82 41 k is 2 and 41 is decoded next as 'A'.
+    i += k;
   }
   return out;
 }
@@ -77,20 +130,10 @@
   out.resize(ascii);
   if (ascii == utf16.size()) return out;
   out.reserve(utf16.size() + 8);
-  for (size_t i = ascii; i < utf16.size(); ++i) {
-    uint32_t cp = static_cast<uint16_t>(utf16[i]);
-    // A high surrogate followed by a low one joins into one code point, D83D DE00 giving 0x1F600;
-    // an unpaired surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
-      uint32_t lo = static_cast<uint16_t>(utf16[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    TrxAppendUtf8(out, cp);
-  }
+  // NextCodePoint advances i by one or two units; TrxAppendUtf8 turns an unpaired surrogate into
+  // U+FFFD.
+  size_t i = ascii;
+  while (i < utf16.size()) TrxAppendUtf8(out, NextCodePoint(utf16, i));
   return out;
 }
 
@@ -171,8 +214,11 @@
   return bytes;
 }
 
-// Valid for cp up to 0x10FFFF; U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Accepts any value: a surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so 0xD83D and 0x110000 both give EF BF BD. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
 void TrxAppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
